The daemon's configuration file may also hold lines for other components and "url_" keys the daemon does not know. The fuzz target never checks that such lines leave the settings alone. When settings are written back, it should also require that near-miss keys among them change nothing.

At present write_config emits one line for each key whose writer returns a value and nothing else, and the target requires that this text reads back as first. That proves the writers and the readers agree, but the file it reads back never holds a line the daemon should pass over. config.h says that keys without the "url_" prefix are left alone and that unknown "url_" keys are passed over, so both promises deserve a check here.

Fuzz input can contain such lines by chance, but then the target has no expected settings to compare against. In the write-back step the right answer is known: it is first. I therefore want write_config to produce a shared form of the same file on request, while its plain form stays as it is. Fixed foreign names would do, but names derived from each key are sharper. An "x" in front gives a key that contains "url_" without beginning with it, and an "x" behind gives an unknown key that begins with a known one.

Take settings whose stats_name is "web". The plain text has a url_stats_name line and no near miss. The shared text follows that line with "xurl_stats_name 1" and "url_stats_namex 1". A reader that compared only a key's leading characters would pass today's check, but would now end with stats_name "1" and trap. The order matters: if the near misses came first, the real line would overwrite the damage. They also belong after keys still at their default, so that settings entirely at default, which give an empty text today, are covered too.

The extra lines hold only a key name, one letter and a short value, so the lines_fit test on written should suffice for the shared form as well. The plain read-back stays first, so a failure there still points at the writers. The cost is one more read for each input that gets this far. The opening comment should state the new property.

@@ -8,7 +8,8 @@
 // repeatable (the same file read again from fresh settings gives the same),
 // and settings that were read can be written back: a file of one line per key
 // of the table, as the key's writer spells its value, reads back as the same
-// settings, unless a line would not fit the reader's line.
+// settings, unless a line would not fit the reader's line. Lines under keys
+// that only resemble the table's, put among those, change nothing.
 #include <syslog.h>
 
 #include <cstdint>
@@ -37,13 +38,18 @@
 }
 
 // The settings as the file an administrator would write for them: a line for
-// each key whose field is not at its default.
-std::string write_config(const vetter::DaemonSettings& settings) {
+// each key whose field is not at its default. A `shared` file also has, after
+// the place of every key, two lines the daemon must pass over: a key that
+// holds "url_" but does not begin with it, and a "url_" key it does not know.
+// They come after the key's own line, which would otherwise hide their effect.
+std::string write_config(const vetter::DaemonSettings& settings, bool shared = false) {
   std::string text;
   for (const vetter::ConfigKey& key : vetter::kConfigKeys) {
+    const std::string name(key.name);
     if (const auto value = key.write(settings)) {
-      text += std::string(key.name) + " " + *value + "\n";
+      text += name + " " + *value + "\n";
     }
+    if (shared) text += "x" + name + " 1\n" + name + "x 1\n";
   }
   return text;
 }
@@ -91,5 +97,9 @@
   if (!lines_fit(written)) return 0;
   vetter::DaemonSettings reread;
   require(read_config(written, &reread) == ConfigLoad::kLoaded && reread == first);
+
+  // The lines a shared file adds are short: they fit where `written` does.
+  const std::string shared = write_config(first, true);
+  require(read_config(shared, &reread) == ConfigLoad::kLoaded && reread == first);
   return 0;
 }
